The log copy tests work only on databases with 1024-byte pages, so nothing checks the copies at SQLite's default page size of 4096 or at the largest one, 65536. The rollback journal cases also change only records of the first header. None is built to have a second one, although SQLite starts a new header each time it syncs a journal in mid-transaction. Finally, a journal that is wrongly judged used or ignored can slip through. Please cover these, because the file check relies on the copies behaving exactly like the files.

The purpose of these tests is a comparison: whatever a log holds, plain SQLite must make the same of the copies as of the files. That is only as strong as the logs I feed it, and today they all come from one shape of database. `SmallDatabase` runs `PRAGMA page_size=1024`, the write-ahead log test uses a frame of `24 + 1024` bytes, and the journal test asserts a page size of `1024u` and uses a record of `1024 + 8` bytes.

That matters because almost every offset in the two log formats depends on the page size. Code that walks frames or records with a wrong assumption about it could pass every present case. The two sizes I want most are 4096, which is SQLite's default, and 65536, which is the largest. The largest one is special because a database header has only two bytes for the page size and stores 65536 as 1, while both log headers store it as a plain 32-bit number. The journal case that gives no page size makes the copy fall back on the database's own header, so it now meets that encoding.

I could wrap each test body in a loop over sizes, but that would bury the case tables one level deeper, and a fatal assertion at one size would end the test before the other sizes ran. A value-parameterised googletest fixture keeps the bodies flat and reports each size separately. The cost is that the test names gain a prefix and a size, for instance `PageSizes/DbLogCopy.…/4096`. A filter that names the old tests in full would have to follow; I know of none, but that is worth checking.

Raising the page size alone would not be enough. The rows are 300 characters long, so 40 of them come to about 12,000 characters and would all fit in a single 65536-byte page. The log would then hold very few frames, and `ASSERT_GE(frames, 3)` would probably fail. I therefore scale the text with the page as `page * 300 / 1024`. That gives 300 characters at 1024, exactly as now, 1200 at 4096 and 19200 at 65536. In all three cases three rows fit in a leaf page and a fourth does not, so the tree keeps its shape.

The statements that produce the hot journal need the same treatment, since their inserted rows are 500 characters long. Scaled in the same way they are 500, 2000 and 32000 characters, one to a page at 1024 and two to a page at the larger sizes. Two journal tests will need this list, so I put it in a helper of its own rather than repeat it.

I leave out 512-byte pages on purpose. One existing journal case cuts the file 600 bytes into the third record, and a record with a 512-byte page is only 520 bytes long, so that cut would land in the fourth record and the case's name would be false. The sizes I chose also stay clear of 2048, which the "page size that lies" cases write into the header: at 2048 it would not be a lie.

Inside the tables, two journal cases have 1024 written into them. The checksum case flips a bit at `at(1) + 4 + 1024`. With 65536-byte pages and a 512-byte sector, the second record starts at 66056, so the old expression would hit byte 67084, which is page content, whereas the checksum lies at 131596. The locking page is `0x40000000u / 1024 + 1`, which is 1048577; at 65536 the right number is 16385. Both have to follow the page size, or they would quietly test something other than what they are called.

The second gap is the journal's structure. The comment on `at` says that it finds records of the first header, and no case deliberately builds a second one. SQLite writes a fresh header at the next sector boundary after it syncs a journal during a transaction, with its own record count and its own checksum seed. `CopyJournalPart` promises to rewrite the whole thing as one journal that rolls back like the original, so merging records from under several headers is central to its job. Whether `LeaveHotJournal` ever happens to leave such a journal depends on how it forces its writes, and I would rather not rest on that.

So I build the second header from the journal that the helper leaves. The first record stays alone under the first header with a count of 1, the gap up to the next sector is filled with zeros, and a copy of the header follows with the count of the remaining records and a seed one higher. Because the checksum is the seed plus a sum of page bytes, adding one to each moved record's checksum keeps it valid. With 1024-byte pages and a 512-byte sector, the first record ends at 1544, the second header starts at 2048 and its records start at 2560. With 65536-byte pages those numbers become 66056, 66560 and 67072.

From that base, the cases follow the points where a reader of the journal has to decide something at the second header. The magic number may be missing, the count may be zero, the seed may not match the records, or the file may end inside the header or inside the record after it. Different sizes written in the second header are worth a case too, because only the first header's page size, sector size and original size count. A page that already came under the first header must be written back again, so that the later record holds. A count of -1 in the first header makes SQLite run straight on into the zero padding, where page number zero ends the roll-back, so the second header is never reached. A sparse tail of 1 GiB shows that the copy still stays small.

I do not state an expected content for each of these by hand. `CompareCopies` already asks SQLite for the answer on the original files and demands the same from the copies, including the bytes of the closed database, so even a roll-back that leaves a damaged database is compared exactly. Writing down my own idea of each result would only add a second and weaker model of SQLite.

The third gap is in `CompareCopies`. A write-ahead log that is not ignored must give a copy with a length above zero, so its verdict is pinned from both sides. A rollback journal has no counterpart: if `JournalUse` answered "not ignored" for a journal whose first byte is zero, the branch for ignored logs would be skipped and nothing else would look at the flag. The header states the rule plainly: beside a database with pages, a journal is ignored when it is empty or its first byte is zero. Every database here has pages, so I can assert exactly that.

For an example, take the case "a zero first byte". Today a `use.ignored` of false passes there as long as the copies behave alike; with the new check the expected value is true and the test fails. For "no magic number" it is the second byte that is cleared, so the first byte is still 0xd9 and the expected value is false. The case that appends one byte of value 1 and then grows to 1 GiB also starts with a non-zero byte, so it too expects false.

Both existing tests should also prove that they run on the size they claim. The journal test already compares the page size in the log's header, and I keep that check with the parameter in place of the literal. The write-ahead log test gets the same assertion on bytes 8 to 11 of its header, so that a pragma that silently had no effect cannot turn three runs into the same one.

@@ -2,7 +2,7 @@
 // runs on: whatever a log holds, plain SQLite makes of the copies exactly what
 // it makes of the files, a log's tail that SQLite never reads (however
 // large it looks) is not copied, and a log that SQLite ignores is known so
-// before anything is copied.
+// before anything is copied. Every test runs for several page sizes.
 #include "data/DbLogCopy.h"
 #include "../../fuzz/LogDiff.h"
 
@@ -55,14 +55,27 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// A database of 1024-byte pages with a table of a few dozen rows over many pages.
-QString SmallDatabase(const QString& path)
+// A change that touches many pages of a SmallDatabase of that page size.
+QStringList LargeChange(qint64 page)
+{
+    QStringList change{"UPDATE t SET b='changed' WHERE a%3=0", "DELETE FROM t WHERE a>35"};
+    for (int i = 0; i < 30; ++i)
+        change << QStringLiteral("INSERT INTO t(b) VALUES('%1')").arg(QString(page * 500 / 1024, 'n'));
+    return change;
+}
+
+// A database of pages of the given size with a table of a few dozen rows over
+// many pages: the rows grow with the pages, so that three fit in each.
+QString SmallDatabase(const QString& path, qint64 page)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "unix");
-    Exec(db, "PRAGMA page_size=1024; PRAGMA journal_mode=DELETE; CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)");
+    Exec(db, QStringLiteral("PRAGMA page_size=%1; PRAGMA journal_mode=DELETE; "
+                            "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT)")
+                 .arg(page));
     for (int i = 0; i < 40; ++i)
-        Exec(db, QStringLiteral("INSERT INTO t(b) VALUES('%1')").arg(QString(300, QChar('a' + i % 26))));
+        Exec(db, QStringLiteral("INSERT INTO t(b) VALUES('%1')")
+                     .arg(QString(page * 300 / 1024, QChar('a' + i % 26))));
     sqlite3_close(db);
     return path;
 }
@@ -153,6 +166,31 @@
         Put32(wal, at + 16, s[0]);
         Put32(wal, at + 20, s[1]);
     }
+}
+
+// A rollback journal as SQLite writes it when it syncs it after its first
+// record: that record alone under the first header, the others under a second
+// header at the next sector, with a checksum seed of its own. *second gets
+// where the second header starts.
+QByteArray WithSecondHeader(const QByteArray& journal, qint64* second)
+{
+    const qint64 sector = Get32(journal, 20), page = Get32(journal, 24), record = page + 8;
+    const qint64 others = (journal.size() - sector) / record - 1;
+    QByteArray out = journal.left(sector + record);
+    Put32(out, 8, 1);
+    *second = (out.size() + sector - 1) / sector * sector;
+    out.append(QByteArray(*second - out.size(), '\0'));
+    QByteArray header = journal.left(sector);
+    Put32(header, 8, uint32_t(others));
+    Put32(header, 12, Get32(journal, 12) + 1);
+    out += header;
+    out += journal.mid(sector + record, others * record);
+    // A record's checksum is the seed and a sum of its page: one more each.
+    for (qint64 n = 0; n < others; ++n) {
+        const qint64 sum = *second + sector + n * record + 4 + page;
+        Put32(out, sum, Get32(out, sum) + 1);
+    }
+    return out;
 }
 
 struct LogCase {
@@ -192,25 +230,36 @@
         } else if (QLatin1String(suffix) == QLatin1String("-wal")) {
             EXPECT_GT(length, 0);
         }
+        // Beside a database with pages, as all of these are, a rollback
+        // journal is ignored exactly when it is empty or starts with a zero.
+        if (QLatin1String(suffix) == QLatin1String("-journal")) {
+            EXPECT_EQ(use.ignored, changed.isEmpty() || changed.at(0) == '\0');
+        }
         // Never more on disk than the log holds.
         EXPECT_LE(OnDisk(copy + QLatin1String(suffix)), std::max<qint64>(OnDisk(file + QLatin1String(suffix)), 4096));
         EXPECT_EQ(Outcome(copy).toStdString(), Outcome(file).toStdString());
     }
 }
 
-TEST(DbLogCopy, AWriteAheadLogIsCopiedAsFarAsSqliteTakesIt)
-{
+// The parameter is the page size of the database.
+class DbLogCopy : public testing::TestWithParam<qint64> {};
+
+TEST_P(DbLogCopy, AWriteAheadLogIsCopiedAsFarAsSqliteTakesIt)
+{
+    const qint64 page = GetParam();
     QTemporaryDir dir;
-    const QString pristine = SmallDatabase(dir.filePath("p.db"));
+    const QString pristine = SmallDatabase(dir.filePath("p.db"), page);
     // Three commits, the last left uncommitted by a crash in its middle.
     QString why;
     ASSERT_TRUE(LeaveWriteAheadLog(pristine, {"UPDATE t SET b='first' WHERE a<5"}, &why)) << why.toStdString();
     ASSERT_TRUE(LeaveWriteAheadLog(pristine, {"DELETE FROM t WHERE a>30", "INSERT INTO t(b) VALUES('second')"}, &why));
     const QByteArray wal = ReadAll(pristine + "-wal");
-    constexpr qint64 frame = 24 + 1024;
+    ASSERT_GT(wal.size(), 32);
+    ASSERT_EQ(Get32(wal, 8), uint32_t(page));
+    const qint64 frame = 24 + page;
     const qint64 frames = (wal.size() - 32) / frame;
     ASSERT_GE(frames, 3);
-    const auto at = [](qint64 n) { return 32 + n * frame; }; // frame n, from 0
+    const auto at = [frame](qint64 n) { return 32 + n * frame; }; // frame n, from 0
     const std::vector<LogCase> cases = {
         {"as written", {}},
         {"its last frame cut short", [](QByteArray& b) { b.chop(100); }},
@@ -238,18 +287,16 @@
     CompareCopies(pristine, "-wal", cases);
 }
 
-TEST(DbLogCopy, ARollbackJournalIsCopiedAsFarAsSqliteRollsItBack)
-{
+TEST_P(DbLogCopy, ARollbackJournalIsCopiedAsFarAsSqliteRollsItBack)
+{
+    const qint64 page = GetParam();
     QTemporaryDir dir;
-    const QString pristine = SmallDatabase(dir.filePath("p.db"));
-    QStringList change{"UPDATE t SET b='changed' WHERE a%3=0", "DELETE FROM t WHERE a>35"};
-    for (int i = 0; i < 30; ++i)
-        change << QStringLiteral("INSERT INTO t(b) VALUES('%1')").arg(QString(500, 'n'));
+    const QString pristine = SmallDatabase(dir.filePath("p.db"), page);
     QString why;
-    ASSERT_TRUE(LeaveHotJournal(pristine, change, &why)) << why.toStdString();
+    ASSERT_TRUE(LeaveHotJournal(pristine, LargeChange(page), &why)) << why.toStdString();
     const QByteArray journal = ReadAll(pristine + "-journal");
-    const qint64 record = 1024 + 8;
-    ASSERT_EQ(Get32(journal, 24), 1024u);
+    const qint64 record = page + 8;
+    ASSERT_EQ(Get32(journal, 24), uint32_t(page));
     const qint64 sector = Get32(journal, 20);
     const auto at = [&](qint64 n) { return sector + n * record; }; // record n of the first header, from 0
     ASSERT_GE(journal.size(), at(3));
@@ -260,10 +307,11 @@
         {"1 GiB of zeros after it", {}, kHuge},
         {"no records counted", [](QByteArray& b) { Put32(b, 8, 0); }},
         {"more records counted than it holds", [](QByteArray& b) { Put32(b, 8, 100000); }},
-        {"the checksum of its second record wrong", [&](QByteArray& b) { b[at(1) + 4 + 1024] ^= 1; }},
+        {"the checksum of its second record wrong", [&](QByteArray& b) { b[at(1) + 4 + page] ^= 1; }},
         {"page number zero in its second record", [&](QByteArray& b) { Put32(b, at(1), 0); }},
         {"a page past the original size first", [&](QByteArray& b) { Put32(b, at(0), Get32(b, 16) + 7); }},
-        {"the locking page in its second record", [&](QByteArray& b) { Put32(b, at(1), 0x40000000u / 1024 + 1); }},
+        {"the locking page in its second record",
+         [&](QByteArray& b) { Put32(b, at(1), 0x40000000u / uint32_t(page) + 1); }},
         {"no page size given", [](QByteArray& b) { Put32(b, 24, 0); }},
         {"a page size that lies", [](QByteArray& b) { Put32(b, 24, 2048); }},
         {"a page size out of range", [](QByteArray& b) { Put32(b, 24, 1000); }},
@@ -282,5 +330,45 @@
     CompareCopies(pristine, "-journal", cases);
 }
 
+TEST_P(DbLogCopy, ARollbackJournalIsFollowedPastItsSecondHeader)
+{
+    const qint64 page = GetParam();
+    QTemporaryDir dir;
+    const QString pristine = SmallDatabase(dir.filePath("p.db"), page);
+    QString why;
+    ASSERT_TRUE(LeaveHotJournal(pristine, LargeChange(page), &why)) << why.toStdString();
+    const QByteArray journal = ReadAll(pristine + "-journal");
+    ASSERT_EQ(Get32(journal, 24), uint32_t(page));
+    const qint64 sector = Get32(journal, 20);
+    ASSERT_GE(journal.size(), sector + 3 * (page + 8));
+    qint64 second = 0;
+    ASSERT_TRUE(WriteAll(pristine + "-journal", WithSecondHeader(journal, &second)));
+    const qint64 next = second + sector; // the first record under the second header
+    const std::vector<LogCase> cases = {
+        {"two headers", {}},
+        {"two headers and 1 GiB of zeros after them", {}, kHuge},
+        {"no magic number in its second header", [&](QByteArray& b) { b[second] = 0; }},
+        {"no records counted in its second header", [&](QByteArray& b) { Put32(b, second + 8, 0); }},
+        {"another checksum seed in its second header",
+         [&](QByteArray& b) { Put32(b, second + 12, Get32(b, second + 12) + 1); }},
+        {"other sizes in its second header",
+         [&](QByteArray& b) {
+             Put32(b, second + 16, 1);
+             Put32(b, second + 20, 4096);
+             Put32(b, second + 24, 2048);
+         }},
+        {"the page of its first record again under its second header",
+         [&](QByteArray& b) { Put32(b, next, Get32(b, sector)); }},
+        {"record count -1 in its first header", [](QByteArray& b) { Put32(b, 8, 0xffffffffu); }},
+        {"cut in its second header", [&](QByteArray& b) { b.truncate(second + 100); }},
+        {"cut in the first record under its second header", [&](QByteArray& b) { b.truncate(next + 4 + page / 2); }},
+    };
+    CompareCopies(pristine, "-journal", cases);
+}
+
+// A small page, SQLite's default and the largest, which the header of a
+// database gives as 1 and the header of a log as it is.
+INSTANTIATE_TEST_SUITE_P(PageSizes, DbLogCopy, testing::Values(1024, 4096, 65536), testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vt::test
